The RecordLine tests here cut lines only in the default mode, where quotation marks are ordinary characters. Reading with quoted fields switched on is not checked, nor is the guess that a line looks quoted. Please cover both: separators, doubled marks and line breaks inside quotes, text after the closing mark, and lines that do or do not look quoted. Wrong cuts here would silently give wrong names.

The `cut` helper builds its `RecordLine` from the separator alone. The constructor has a second parameter, `quotedFields`, which defaults to false, so whatever goes through `cut` is read with quotation marks as data. The line `"a;b";c` therefore comes out as three fields: `"a¶`, `¶b"¶` and `¶c`. That is right for the default mode, but the helper has no way to ask for the other mode, in which the same line has to give `a;b¶` and `¶c`.

I give `cut` a trailing `quotedFields` parameter that defaults to false and pass it on to the constructor. Calls with two arguments keep their meaning, and the new cases compare marked fields, so they check the shape of each field as well as its text. A second helper for quoted lines would only repeat the body of this one. I also don't run the quoted lines through the reference cutter: `splitRecord` turns every separator into a cut and knows nothing of quotation marks. Expected fields written out by hand are clearer here and independent of the product.

The cases follow the rules documented for `RecordFields::splitQuoted`. A separator inside quotes is data, a doubled mark stands for one mark, and a line feed inside quotes stays in the field. Text after the closing mark still belongs to the field, so `"a"x;b` gives `ax¶` and `¶b`, where the default mode would keep both marks. A mark that does not start the field is ordinary text, an empty quoted field between two separators is `¶¶`, and a UTF-8 letter inside quotes is decoded. I leave out carriage returns inside quotes, because lone ones are dropped before the cut and mixing the two rules would blur what a failure means.

Two more checks belong with these. The first cuts `"a;b";c` without the option, which pins the contrast between the modes and would catch the default being changed by accident. The second is about keys: a line with an ASCII separator is normally cut on its bytes, but with quoted fields every line is cut as text, so `keyIsText()` has to be true even for `;`. If it were false, a key made of UTF-16 code units could be taken for raw bytes.

`looksQuoted()` works on a line read without the option and needs both signs: a field that starts with a quotation mark and a field that ends with one. `"a;b";c` has both, in its first and second fields, so it should answer true. `"a;b` has only the opening mark, and `a;5"`, which could be a measure in inches, has only a closing one, so both should answer false. I use one `RecordLine` for the three lines, so the answer also has to follow each `assign` and not linger from the line before.

@@ -20,9 +20,9 @@
                                          : QStringList();
 }
 
-QStringList cut(const QByteArray& bytes, QChar separator)
+QStringList cut(const QByteArray& bytes, QChar separator, bool quotedFields = false)
 {
-    RecordLine line(separator);
+    RecordLine line(separator, quotedFields);
     line.assign(bytes);
     QStringList fields;
     if (!line.isRecord())
@@ -89,6 +89,44 @@
     EXPECT_FALSE(utf8.keyIsText());
 }
 
+TEST(RecordLine, QuotedFieldsAreCutOutsideTheirQuotes)
+{
+    const struct {
+        QByteArray bytes;
+        QStringList fields;
+    } lines[] = {
+        {"\"a;b\";c", {QStringLiteral("a;b¶"), QStringLiteral("¶c")}},
+        {"\"say \"\"hi\"\"\";c", {QStringLiteral("say \"hi\"¶"), QStringLiteral("¶c")}},
+        {"\"a\nb\";c", {QStringLiteral("a\nb¶"), QStringLiteral("¶c")}},
+        {"\"a\"x;b", {QStringLiteral("ax¶"), QStringLiteral("¶b")}},
+        {"a\"b;c", {QStringLiteral("a\"b¶"), QStringLiteral("¶c")}},
+        {"a;\"\";b", {QStringLiteral("a¶"), QStringLiteral("¶¶"), QStringLiteral("¶b")}},
+        {"\"Jos\xC3\xA9;x\";y", {QStringLiteral("José;x¶"), QStringLiteral("¶y")}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.bytes.toStdString());
+        EXPECT_EQ(cut(line.bytes, u';', true), line.fields);
+    }
+    // Without the option the marks are data and every separator cuts.
+    EXPECT_EQ(cut("\"a;b\";c", u';'), (QStringList{QStringLiteral("\"a¶"), QStringLiteral("¶b\"¶"),
+                                                   QStringLiteral("¶c")}));
+    // Quoted fields are cut as text, even at an ASCII separator.
+    RecordLine quoted(u';', true);
+    quoted.assign("\"a;b\";c");
+    EXPECT_TRUE(quoted.keyIsText());
+}
+
+TEST(RecordLine, LooksQuotedNeedsAnOpeningAndAClosingMark)
+{
+    RecordLine line(u';');
+    line.assign("\"a;b\";c");
+    EXPECT_TRUE(line.looksQuoted());
+    line.assign("\"a;b");
+    EXPECT_FALSE(line.looksQuoted());
+    line.assign("a;5\"");
+    EXPECT_FALSE(line.looksQuoted());
+}
+
 TEST(RecordLine, EmptyViewWithoutData)
 {
     // A found fault: an empty line without data reached memchr with a null pointer.
